The boundary-layer result tests build a single body, and the solver files they write always carry the number 1. A reader that ignored the body number it is given, took another body's files or wrote into another body's panels would still pass. Please cover a folder that holds the results of several bodies of different shape. The values read for each body must come from its own files and land on its own panels. The transpiration velocities of the other bodies must stay as they were. The present checks on a single body must stay as strict.

The fixture knows one body. setup sets cfg.nBodies to 1, allocates one entry in sys.bodies and fills sys.bodies(1). write_files takes its sizes from sys.bodies(1) and writes to names with 0001 spelled out, and panel looks into sys.bodies(1). The sound-run test then calls READBLRESULTS(1). Nothing in that chain can tell whether the argument of READBLRESULTS matters.

That argument does carry meaning. READBLRESULTS(i) is documented to read the four files numbered i and to move the panels of body i, and a run may have any number of bodies from one upwards. A slip such as a fixed body index, or a file name composed with the wrong number, would give one hull the shear stress of another. With only body 1 in play, the index 1 and the index i are the same thing, so such a slip stays hidden.

What I need is a fixture that can address any body, and one test that uses it. I split the work of setup in two. setup keeps its signature and still allocates exactly one body, then hands over to setup_body with the number 1. setup_body takes the body number first, stores it in a member called iBody and does the filling that setup does today. The single-body tests keep their calls as they are.

The alternative would be another defaulted parameter at the end of setup. I decide against it because setup allocates sys.bodies, and allocate gives every element its default value again. A second call for body 2 would wipe body 1, including the panels whose values I want to see untouched. Keeping the allocation outside setup_body avoids that, and the multi-body test allocates its three bodies once.

The file names must follow iBody. A small helper composes them from the kind, the body number and the half, so vtran, body 1 and h = 0 still give vtran_0001_p1.dat, and tec_body, body 2 and h = 1 give tec_body_0002_p2.dat. The helper writes three zeros and then the number, which suits bodies 1 to 9 and is enough for a test with three. That the reader pads the number 2 to 0002 is an inference from the 0001 it accepts today, but it is probably so.

Separate files are not enough if their contents agree. vt_code depends on strip and point only, so strip 1, point 3 gives 0.013 whatever the body, and a reader that opened the wrong file could still deliver the right number. I therefore pass the two code functions a strip code, which is j plus ten for each body before this one. For body 1 it equals j, so the single-body files and the expected numbers written as vt_code(j, p) do not change.

Strip 1, point 3 of body 2 shows the effect. Its strip code is 11, so the transpiration velocity in its file is 0.001 times 113, or 0.113, and its stress is (1103, -3, 11). The same place on body 1 holds 0.013 and (103, -3, 1). Reading body 1's files for body 2 now misses by 0.1 against a tolerance of 1e-12.

The shapes should differ too, because a reader that took the chord count, the split or the shifts from the wrong body has to show. I choose 3 strips of 10 panels with split 5, then 2 strips of 9 with split 6 and a first-half shift of 1, then 1 strip of 8 with split 4 and a second-half shift of 1. Each half still computes at least two points. For body 2 the transpiration velocity is computed at points 3, 2, 1 and at 8, 9, and panels 4 to 7 get zero.

The full comparison of every panel already exists inside the sound-run test: the zero range, the stress range, and the copies into VBL and D2 to D4. The new test needs exactly that, and a second copy of it would drift. I move it into the fixture as expect_sound_result, which takes the same five numbers as setup. They are passed in rather than read back from blState or the body after the call, so the expectation still rests on what the test asked for and not on state the reader could have touched. The sound-run test passes 3, 10 and its case's split and shifts, so it checks the same panels with the same tolerances.

One detail of that comparison deserves care. The stress begins at k - 1 - s1, where the transpiration velocity is still zero, so the two conditions overlap by one panel on the first half. On body 2 this is panel 4: sigmaBL must be 0, while tauViscX on strip 1 must be 1104. I keep both conditions in the form they have now.

The order of work in the new test matters. All twelve files should be in the folder before the first read, otherwise a reader that opened the wrong number would merely find a file missing. So a first loop sets up each body and writes its files. blState, however, holds the arc lengths and shifts of one body at a time, so the second loop calls setup_body again for the body it is about to read. The files are not rewritten there.

I read the bodies in the order 2, 3, 1. Starting with body 1 would let a reader with a fixed index of 1 succeed at its first step, and the changing order also shows that nothing depends on ascending numbers. Before each read, sigmaBL of every panel of all three bodies is set to 0.25. Afterwards the body just read must show its file values, and the other two must still hold 0.25 exactly. With blRelax at 1.0 the marker leaves no share in the new values of the body that is read.

0.25 is a safe marker here. The largest coded transpiration velocity belongs to body 3, whose strip code is 21, and at point 8 it is 0.218, so no file value equals the marker. A stray write into another body is therefore visible even if it carries a legitimate number from some file. The failure flags must be 0 after each read as well, since none of the files contains a failure mark.

The remaining work is small. panel has to index through iBody, with the chord count of that body: panel(2, 3) on body 2 is number 12 instead of 13. iBody starts at 1. The summary at the top of the tests should mention several bodies in one folder. No program code is involved, and the new expectations rest only on the documented meaning of the body number and on the mapping that the single-body cases already establish.

@@ -1,7 +1,7 @@
 // Boundary-layer results read back onto the panels: block-to-point mapping of
 // both halves with and without stagnation shifts, failure and empty marks and
 // their filling from neighbours, under-relaxation, interpolation in arc
-// length, and missing, cut or damaged files.
+// length, several bodies in one folder, and missing, cut or damaged files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,12 +36,18 @@
     // can compare with the file's values directly.
     cfg.blRelax = 1.0;
   }
-  // Body 1 with nS strips of nC panels, split index k, shifts s1 and s2,
-  // A = L = p - 0.5; the four result files as a sound solver run writes them.
+  // Body 1 as the only body; the numbers as for setup_body.
   void setup(int nS, int nC, int k, int s1 = 0, int s2 = 0) {
     cfg.nBodies = 1;
     sys.bodies.allocate(1);
-    Body& b = sys.bodies(1);
+    setup_body(1, nS, nC, k, s1, s2);
+  }
+  // Body i with nS strips of nC panels, split index k, shifts s1 and s2,
+  // A = L = p - 0.5; the four result files as a sound solver run writes them.
+  // sys.bodies is allocated before, and its other bodies stay as they are.
+  void setup_body(int i, int nS, int nC, int k, int s1, int s2) {
+    iBody = i;
+    Body& b = sys.bodies(i);
     b.nSpan = nS;
     b.nChord = nC;
     b.nPanels = nS * nC;
@@ -64,13 +70,20 @@
     for (int m = k - s1 - 2; m >= 1; --m) vt[0].push_back(strip_values(nS, m));
     for (int m = k + s2 + 2; m <= nC; ++m) vt[1].push_back(strip_values(nS, m));
   }
+  // Strip number handed to the code functions: j on body 1, 10 + j on body 2 and so on, so that no
+  // two bodies have the same values in their files.
+  int code_strip(int j) const { return j + 10 * (iBody - 1); }
+  // Result file of body iBody (1 to 9): kind "vtran" or "tec_body", h = 0 or 1 for the half.
+  std::string file_name(const std::string& kind, int h) const {
+    return kind + "_000" + std::to_string(iBody) + "_p" + std::to_string(h + 1) + ".dat";
+  }
   std::vector<double> strip_values(int nS, int m) {
     std::vector<double> v;
-    for (int j = 1; j <= nS; ++j) v.push_back(vt_code(j, m));
+    for (int j = 1; j <= nS; ++j) v.push_back(vt_code(code_strip(j), m));
     return v;
   }
   void write_files() {
-    const Body& b = sys.bodies(1);
+    const Body& b = sys.bodies(iBody);
     const int nS = b.nSpan, nC = b.nChord, k = b.iStag;
     for (int h = 0; h < 2; ++h) {
       std::string t = "header\n";
@@ -80,7 +93,7 @@
         // with both separators and take the second number.
         for (int j = 1; j <= nS; ++j) t += std::to_string(j) + ", " + num(vt[h][blk][j - 1]) + " 0.5\n";
       }
-      test::write_file(vyrn / (h == 0 ? "vtran_0001_p1.dat" : "vtran_0001_p2.dat"), t);
+      test::write_file(vyrn / file_name("vtran", h), t);
       std::string tab = "TITLE\nVARIABLES\nZONE\n";
       for (int blk = 0; blk <= nC - 2; ++blk) {
         // Unlike the transpiration files, each table covers the whole strip with nC - 1 blocks:
@@ -94,7 +107,7 @@
         // velocities.
         const bool kept = h == 0 ? m <= k - 1 - blState.blStagShiftP1 : m >= k + 2 + blState.blStagShiftP2;
         for (int j = 1; j <= nS; ++j) {
-          const Vec3 tau = kept ? tau_code(j, m) : Vec3(999, 999, 999);
+          const Vec3 tau = kept ? tau_code(code_strip(j), m) : Vec3(999, 999, 999);
           // Nine numbers come before the stress, which makes it columns 10 to 12; the 7 after it
           // is to be ignored.
           for (int q = 1; q <= 9; ++q) tab += " " + std::to_string(fp);
@@ -102,7 +115,7 @@
           tab += "\n " + num(tau[0]) + " " + num(tau[1]) + " " + num(tau[2]) + " 7\n";
         }
       }
-      test::write_file(vyrn / (h == 0 ? "tec_body_0001_p1.dat" : "tec_body_0001_p2.dat"), tab);
+      test::write_file(vyrn / file_name("tec_body", h), tab);
     }
   }
   static std::string num(double v) {
@@ -113,8 +126,33 @@
     return buf;
   }
   // Panels are stored strip after strip: with ten panels to a strip, panel(2, 3) is number 13.
-  Panel& panel(int j, int p) { return sys.bodies(1).panels((j - 1) * sys.bodies(1).nChord + p); }
-
+  Panel& panel(int j, int p) { return sys.bodies(iBody).panels((j - 1) * sys.bodies(iBody).nChord + p); }
+  // Every panel of body iBody holds the values of its unedited files, read with a blRelax of 1;
+  // the arguments are those of the setup.
+  void expect_sound_result(int nS, int nC, int k, int s1, int s2) {
+    for (int j = 1; j <= nS; ++j)
+      for (int p = 1; p <= nC; ++p) {
+        SCOPED_TRACE(testing::Message() << "strip " << j << " panel " << p);
+        const Panel& pan = panel(j, p);
+        // Panels 4 to 6 for k = 5 without shifts, and 3 to 8 with shifts 1 and 2.
+        const bool zero = p >= k - 1 - s1 && p <= k + 1 + s2;
+        EXPECT_TRUE(Approx(pan.sigmaBL, zero ? 0.0 : vt_code(code_strip(j), p), 1e-12));
+        // The stress starts at k - 1 - s1, a panel where the transpiration velocity is 0, so the
+        // two ranges differ on the first half and need separate conditions.
+        const bool stress = p <= k - 1 - s1 || p >= k + 2 + s2;
+        const Vec3 t = stress ? tau_code(code_strip(j), p) : Vec3();
+        EXPECT_TRUE(Approx(pan.tauViscX, t[0], 1e-9));
+        EXPECT_TRUE(Approx(pan.tauViscY, t[1], 1e-9));
+        EXPECT_TRUE(Approx(pan.tauViscZ, t[2], 1e-9));
+        // VBL and D2 to D4 must repeat the results exactly, hence no tolerance.
+        EXPECT_EQ(pan.VBL, pan.sigmaBL);
+        EXPECT_EQ(pan.D2, pan.tauViscX);
+        EXPECT_EQ(pan.D3, pan.tauViscY);
+        EXPECT_EQ(pan.D4, pan.tauViscZ);
+      }
+  }
+
+  int iBody = 1;  // the body of the last setup
   std::filesystem::path vyrn;
   std::vector<std::vector<double>> vt[2];  // [half][block][strip]
 };
@@ -135,26 +173,40 @@
     READBLRESULTS(1);
     EXPECT_EQ(blState.blFailP1, 0);
     EXPECT_EQ(blState.blFailP2, 0);
-    for (int j = 1; j <= 3; ++j)
-      for (int p = 1; p <= 10; ++p) {
-        SCOPED_TRACE(testing::Message() << "strip " << j << " panel " << p);
-        const Panel& pan = panel(j, p);
-        // Panels 4 to 6 for k = 5 without shifts, and 3 to 8 with shifts 1 and 2.
-        const bool zero = p >= c.k - 1 - c.s1 && p <= c.k + 1 + c.s2;
-        EXPECT_TRUE(Approx(pan.sigmaBL, zero ? 0.0 : vt_code(j, p), 1e-12));
-        // The stress starts at k - 1 - s1, a panel where the transpiration velocity is 0, so the
-        // two ranges differ on the first half and need separate conditions.
-        const bool stress = p <= c.k - 1 - c.s1 || p >= c.k + 2 + c.s2;
-        const Vec3 t = stress ? tau_code(j, p) : Vec3();
-        EXPECT_TRUE(Approx(pan.tauViscX, t[0], 1e-9));
-        EXPECT_TRUE(Approx(pan.tauViscY, t[1], 1e-9));
-        EXPECT_TRUE(Approx(pan.tauViscZ, t[2], 1e-9));
-        // VBL and D2 to D4 must repeat the results exactly, hence no tolerance.
-        EXPECT_EQ(pan.VBL, pan.sigmaBL);
-        EXPECT_EQ(pan.D2, pan.tauViscX);
-        EXPECT_EQ(pan.D3, pan.tauViscY);
-        EXPECT_EQ(pan.D4, pan.tauViscZ);
-      }
+    expect_sound_result(3, 10, c.k, c.s1, c.s2);
+  }
+}
+
+// The body number selects both the files and the panels; the other bodies
+// keep their transpiration velocities.
+TEST_F(BlResultsTest, EachBodyIsReadFromItsOwnFiles) {
+  struct Shape {
+    int nS, nC, k, s1, s2;
+  };
+  const Shape shapes[] = {{3, 10, 5, 0, 0}, {2, 9, 6, 1, 0}, {1, 8, 4, 0, 1}};
+  cfg.nBodies = 3;
+  sys.bodies.allocate(3);
+  // All twelve files are there before the first read, so a wrong number finds a file to read.
+  for (int i = 1; i <= 3; ++i) {
+    const Shape& s = shapes[i - 1];
+    setup_body(i, s.nS, s.nC, s.k, s.s1, s.s2);
+    write_files();
+  }
+  for (int i : {2, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << "body " << i);
+    const Shape& s = shapes[i - 1];
+    // blState holds the arc lengths and shifts of one body at a time.
+    setup_body(i, s.nS, s.nC, s.k, s.s1, s.s2);
+    // No file holds 0.25: the largest value is 0.218, on body 3.
+    for (int q = 1; q <= 3; ++q)
+      for (int p = 1; p <= sys.bodies(q).nPanels; ++p) sys.bodies(q).panels(p).sigmaBL = 0.25;
+    READBLRESULTS(i);
+    EXPECT_EQ(blState.blFailP1, 0);
+    EXPECT_EQ(blState.blFailP2, 0);
+    expect_sound_result(s.nS, s.nC, s.k, s.s1, s.s2);
+    for (int q = 1; q <= 3; ++q)
+      for (int p = 1; q != i && p <= sys.bodies(q).nPanels; ++p)
+        EXPECT_EQ(sys.bodies(q).panels(p).sigmaBL, 0.25) << "body " << q << " panel " << p;
   }
 }
 
